Ray casts against spheres and capsules lose precision with distance. A sphere of radius 0.1 that lies 1000 units away is reported as hit by a ray that passes 0.05 outside its surface, and a direct hit comes back at the distance of its centre. Picking and line-of-sight queries over long ranges need the right answer for small round shapes, with a unit normal. A capsule also reports a hit at infinite distance when a ray with an infinite maximum distance misses it; that must be a miss. Ordinary close-range results should stay the same apart from rounding.

The weakness is in how the two round ray tests find the entry point. `RaySphere` computes `cc` as `dot(m, m) - r * r` and then `disc` as `b * b - cc`. Both `b * b` and `cc` are roughly the square of the distance to the sphere, while the answer depends on the small difference between them, which is of the order of `r * r`. In single precision that difference disappears once the distance is large compared with the radius.

A concrete case shows how bad it gets. I take a sphere of radius 0.1, a ray along +Z, and `m = (0.15, 0, -1000)`, so the ray passes 0.05 outside the surface. Near one million a float resolves steps of 0.0625. The 0.0225 from the sideways offset therefore rounds away, and so does the 0.01 of `r * r`. `cc` becomes 1000000, `b * b` is 1000000, and `disc` is exactly 0, so the present test does not reject the ray.

The result is then a hit at `t = 1000`. The sphere case in `RayCast` divides the vector from the centre to that point by the radius, which gives a normal of (1.5, 0, 0). A caller that uses the normal for a reflection or an offset gets a vector half as long again as it should be. Aiming straight at the centre is no better: `disc` is 0 again and the distance is 1000, although the surface is at 999.9.

The capsule has the same trouble twice. Its end spheres go through `RaySphere`, and its side computes `b * b - 4 * a * c` with the axial parts removed, which again subtracts two numbers of the size of the squared distance. Fixing only the sphere would leave the middle of a distant capsule wrong while its ends are right, so both have to change together.

There is a separate fault at the end of `RayCapsule`. A miss is recognised only by `best > maxD`, with `best` starting at infinity. If `maxD` is itself infinite, infinity is not greater than infinity, and the function returns true with an infinite distance and the placeholder normal (0, 1, 0). For example, a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and a ray from (5, 0, 0) along +X, pointing away, is reported as hit under an infinite maximum.

To cure the precision loss I remove the distance before squaring the offset that decides between a hit and a pass-by. The ray is followed to its closest approach `mid`, and the offset `off = m + d * mid` is the short vector from the centre to the ray at that point. Comparing `dot(off, off)` with `r * r` then involves two numbers of similar, small size. In the first example `off` is (0.15, 0, 0), its square 0.0225 exceeds 0.01, and the ray correctly misses.

The entry distance itself could be `mid - h`, where `h` is the distance along the ray from the surface to the closest approach. I prefer `c / (a * (mid + h))`, which is the same root written through the product of the two roots. A ray that starts just outside the surface and heads inwards has `mid` and `h` nearly equal, and their difference could round to a slightly negative number, turning a hit at about zero into a miss. The quotient has only positive factors by then, so it cannot go negative.

Switching the arithmetic to `double` is the obvious alternative. It would push the problem further away, but it would mix precisions in a file that works in `float` vectors, and it would keep two separate quadratics. The geometric form needs no new type, and a single helper, `EnterRound`, can serve both surfaces because it divides by `a` instead of assuming a unit direction. The cylinder side needs that division, since its direction has the axial part removed.

With that helper, a direct hit at 1000 units gives `mid = 1000`, `off = 0` and `h = 0.1`. `c` still rounds to 1000000, but that is now a harmless relative error, and dividing by 1000.1 gives 999.9 to float precision. At close range nothing moves: for radius 1 and a centre 5 ahead, `c` is 24, `mid` is 5 and `h` is 1, so the result is 24 / 6 = 4, just as the present formula gives 5 - 1 = 4.

The helper also returns `off - d * h`, the vector from the centre or axis to the surface, and both callers normalise it. That keeps the normal at unit length even when the far start position has some rounding in it. The sphere case in `RayCast` no longer needs to rebuild the point from `origin` and `*distance`, because `RaySphere` now fills in the normal along with the distance.

The boundary rules have to survive. A start with `c <= 0` is still inside or on the surface and reports no hit, and a ray that exactly grazes has a zero `h2` and still counts as a hit. I write the direction test as `!(mid > 0)` rather than `mid <= 0` on purpose: a zero direction makes `mid` NaN, and the present sphere code ends such a query with a miss, so the new one should too.

For the side of the capsule I keep the existing limits. A core no longer than `kEps` has no side, a direction whose squared perpendicular part is at most `kEps` can only meet the end spheres, and a hit counts only when `along` lies between 0 and `len`. Moving this into its own function, `RayCapsuleSide`, gives it the same shape as `RaySphere`, so `RayCapsule` becomes three attempts in a row.

Those attempts share a shrinking `limit`. It starts at `maxD`, each success lowers it to the distance just found, and a later test can only succeed at that distance or nearer, so the last success is the nearest hit. Whether anything was hit is held in a plain `bool`, which settles the infinite case: the ray that points away leaves `hit` false, and neither `*dist` nor `*normal` is touched. The world query in `PhysicsWorld.cpp` passes its own `limit` and treats false as no hit, so its contract stays as it is.

Tests should pin down the 1000-unit sphere with offsets of 0 and 0.15, expecting about 999.9 and a miss, and the same pair against the side of an upright capsule of radius 0.1. A capsule missed under an infinite maximum distance should return false and leave both outputs alone. I would also check unit normals at long range, a start just outside the surface heading inwards, and the close 4-unit case, so that ordinary results are held in place to within a small tolerance.

@@ -1,6 +1,7 @@
 // Geometry on world-space shapes: bounds, yes/no overlap tests, ray tests and closest points.
 // Round shapes (spheres, capsules) are handled as a core segment plus a radius, so every round pair
-// is one segment-segment distance and every round-box pair one segment-box distance.
+// is one segment-segment distance and every round-box pair one segment-box distance. Rays enter
+// spheres and capsule sides through one shared test.
 #include "physics/Shapes.h"
 
 #include <algorithm>
@@ -63,19 +64,38 @@
     return SegmentBoxDistanceSq(a, d, box.half, &t);
 }
 
-// Solves t*t + 2*b*t + cc = 0, which holds only for a unit dir. For a sphere of radius 1 centred 5
-// ahead, b = -5, cc = 24 and disc = 1, so t = 4, the nearer root.
-bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& dir, float maxD, float* dist) {
-    Vector3 m = o - c;
-    float b = glm::dot(m, dir);
-    float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0) return false;  // starts inside
-    if (b > 0) return false;    // points away
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxD) return false;
+// Where a ray enters a round surface: the smaller t at which m + d*t has length r. m is the start
+// measured from the centre; d need not be unit length. `out` gets the vector from the centre to
+// the surface there.
+//
+// The usual discriminant subtracts two squares of the distance. At 1000 units a float that size
+// moves in steps of 0.0625, which swamps the r*r of a small shape. So the ray is first followed to
+// its closest approach, and only the short offset left there is squared and compared with r*r.
+bool EnterRound(const Vector3& m, const Vector3& d, float r, float* t, Vector3* out) {
+    float c = glm::dot(m, m) - r * r;
+    if (c <= 0) return false;  // starts inside
+    float a = glm::dot(d, d);
+    float mid = -glm::dot(m, d) / a;
+    if (!(mid > 0)) return false;  // points away; also catches the NaN of a zero d
+    Vector3 off = m + d * mid;
+    float h2 = r * r - glm::dot(off, off);
+    if (h2 < 0) return false;  // passes by
+    float h = std::sqrt(h2 / a);
+    // The roots are mid - h and mid + h, and their product is c / a. Dividing by the larger root
+    // keeps t from rounding below zero when the ray starts right at the surface. For radius 1
+    // centred 5 ahead, c = 24, mid = 5 and h = 1, so t = 24 / 6 = 4.
+    *t = c / (a * (mid + h));
+    *out = off - d * h;
+    return true;
+}
+
+bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& dir, float maxD, float* dist,
+               Vector3* normal) {
+    float t = 0;
+    Vector3 out(0);
+    if (!EnterRound(o - c, dir, r, &t, &out) || t > maxD) return false;
     *dist = t;
+    *normal = glm::normalize(out);
     return true;
 }
 
@@ -108,6 +128,27 @@
     return true;
 }
 
+// The cylinder side of a capsule, without its round ends.
+bool RayCapsuleSide(const Shape& s, const Vector3& o, const Vector3& dir, float maxD, float* dist,
+                    Vector3* normal) {
+    Vector3 ab = s.p1 - s.p0;
+    float len = glm::length(ab);
+    if (len <= kEps) return false;  // no side between the ends
+    Vector3 u = ab / len, w = o - s.p0;
+    // Removing the parts along the axis leaves a flat ray against circle problem.
+    Vector3 dp = dir - u * glm::dot(dir, u), wp = w - u * glm::dot(w, u);
+    if (glm::dot(dp, dp) <= kEps) return false;  // runs along the axis: only the ends can be hit
+    float t = 0;
+    Vector3 out(0);
+    if (!EnterRound(wp, dp, s.radius, &t, &out) || t > maxD) return false;
+    // That circle stands for an endless cylinder, so a hit counts only between the core's ends.
+    float along = glm::dot(w + dir * t, u);
+    if (along < 0 || along > len) return false;
+    *dist = t;
+    *normal = glm::normalize(out);
+    return true;
+}
+
 // The surface is two end spheres and a cylinder side between them; each is tested and the nearest
 // hit wins. Sphere hits buried in the cylinder lose to an earlier hit on the outer surface.
 bool RayCapsule(const Shape& s, const Vector3& o, const Vector3& dir, float maxD, float* dist, Vector3* normal) {
@@ -115,36 +156,14 @@
     // Passing o twice makes a segment of zero length, so this is the squared distance from the
     // ray's start to the core.
     if (ClosestSegmentSegment(o, o, s.p0, s.p1, &su, &tu) <= s.radius * s.radius) return false;  // inside
-    float best = std::numeric_limits<float>::infinity();
-    Vector3 bestNormal(0, 1, 0);
-    for (const Vector3& c : {s.p0, s.p1}) {
-        float t = 0;
-        if (RaySphere(c, s.radius, o, dir, maxD, &t) && t < best)
-            best = t, bestNormal = (o + dir * t - c) / s.radius;
-    }
-    Vector3 ab = s.p1 - s.p0;
-    float len = glm::length(ab);
-    if (len > kEps) {
-        Vector3 u = ab / len, w = o - s.p0;
-        // Removing the parts along the axis leaves a flat ray against circle problem for the
-        // cylinder side.
-        Vector3 dp = dir - u * glm::dot(dir, u), wp = w - u * glm::dot(w, u);
-        float a = glm::dot(dp, dp), b = 2 * glm::dot(wp, dp), c = glm::dot(wp, wp) - s.radius * s.radius;
-        float disc = b * b - 4 * a * c;
-        // When a is near zero the ray runs along the axis and can only hit the end spheres.
-        if (a > kEps && disc >= 0) {
-            float t = (-b - std::sqrt(disc)) / (2 * a);
-            // The quadratic describes an endless cylinder, so a hit counts only if it lies between
-            // the two ends of the core.
-            float along = glm::dot(w + dir * t, u);
-            if (t >= 0 && t <= maxD && along >= 0 && along <= len && t < best)
-                best = t, bestNormal = glm::normalize(wp + dp * t);
-        }
-    }
-    if (best > maxD) return false;
-    *dist = best;
-    *normal = bestNormal;
-    return true;
+    // Each hit shortens the ray for the tests after it, so the last one to succeed is the nearest.
+    bool hit = false;
+    float limit = maxD;
+    for (const Vector3& c : {s.p0, s.p1})
+        if (RaySphere(c, s.radius, o, dir, limit, &limit, normal)) hit = true;
+    if (RayCapsuleSide(s, o, dir, limit, &limit, normal)) hit = true;
+    if (hit) *dist = limit;
+    return hit;
 }
 
 }  // namespace
@@ -309,14 +328,12 @@
 bool RayCast(const Shape& s, const Vector3& origin, const Vector3& dir, float maxDistance, float* distance,
              Vector3* normal) {
     // dir must be unit length. A ray starting inside a shape reports no hit, and distance and
-    // normal are written only on a hit.
+    // normal are written only on a hit. maxDistance may be infinite.
     switch (s.kind) {
         case ShapeKind::Box: return RayBox(s, origin, dir, maxDistance, distance, normal);
         case ShapeKind::Capsule: return RayCapsule(s, origin, dir, maxDistance, distance, normal);
         case ShapeKind::Sphere:
-            if (!RaySphere(s.center, s.radius, origin, dir, maxDistance, distance)) return false;
-            *normal = (origin + dir * *distance - s.center) / s.radius;
-            return true;
+            return RaySphere(s.center, s.radius, origin, dir, maxDistance, distance, normal);
     }
     return false;
 }
